The BlueZ central tests only ever scan with duplicates allowed, because the fixture offers nothing but that scan or a watch. As a result, two promises the app relies on go unchecked: a scan without duplicates reports each wristband once, and a stopped scan reports nothing more.

Please cover both. Repeated advertisements at any strength should not be reported again within a scan without duplicates, and the next scan should report the band once more, as the same object. After a stop, advertisements should stay silent until a new scan begins. Existing checks must remain as they are.

The fixture's `startCentral` takes one flag, `watch`. When it is true the central watches for the wristband service, and otherwise it calls `scanForPeripheralsWithServices(wristbands, true)`. The second argument of that call is `allowDuplicates`, and it is a literal. A test that starts its central through the fixture therefore cannot ask for a scan that reports each band only once, although the central's interface promises exactly that: without duplicates, only the first advertisement per peripheral and scan is reported.

That promise matters because the two modes fail in opposite ways. If duplicates leak through when they are not wanted, the app is flooded with the same band. If the record of bands already reported survives into the next scan, the app never hears of a band that is in reach. Stopping a scan is a related gap: advertisements heard after `stopScan` should not come through as discoveries. Both are visible in the recorded callbacks, which is what these tests examine.

The first decision is how the fixture should offer the third mode. A second boolean beside `watch` would work, but a call such as `startCentral(false, false)` says nothing to the reader, and a watch combined with a duplicates flag has no meaning, since a watch takes no such argument. I prefer a small enum, `Listen`, with `Scan`, `ScanWithoutDuplicates` and `Watch`. The default is `Listen::Scan`, so a plain `startCentral()` still scans with duplicates allowed. The two calls that pass `true` have to change, because a bool does not convert to a scoped enum, and they become `startCentral(Listen::Watch)` with the same behaviour.

The new cases also need to start a second scan on a central that already exists, which `startCentral` cannot do because it builds a new one. I therefore put the scan request into a helper, `scan(bool allowDuplicates)`, and let `startCentral` use it as well. The expression `listen == Listen::Scan` supplies the argument there, so it is true for the default and false for `ScanWithoutDuplicates`.

Counting discoveries needs some care. The recorder writes the strength into each line, and its `count` compares whole lines, so a repeated report at another strength would go unnoticed by `count("discover Vantro -60")`. I want a count by name whatever the strength. The helper `discoveries` matches the prefix made of `discover `, the name and a trailing space. The trailing space keeps `Vantro` from also matching a line such as `discover Vantro-2 -62`.

As an example, take a band first reported at -60 that then advertises at -60, -61 and -75. Under the present fixture the scan passes `true`, so each of those advertisements is a legitimate further discovery and nothing about suppression can be asserted. With `Listen::ScanWithoutDuplicates` the argument is `false`, the recorder should hold only `discover Vantro -60` for that band, and `discoveries("Vantro")` should be 1. A leaked `discover Vantro -75` would raise it to 2 and fail the check. A second band without a name, first heard at -70 and then at -50, should likewise stay at 1, which shows that the suppression is kept per band.

For the next scan I stop the first one, wait until `isScanning()` is false, and then scan again without duplicates. I deliberately do not assert which strength the second report carries. A new scan may begin by listing the band with the reading bluetoothd already holds, or the fresh advertisement at -62 may come first, and either is a correct first report. What has to hold is that the count reaches 2, stays at 2 after another advertisement at -80, and that the peripheral is the same object, since the central keeps one object per device for the whole run.

The stop case uses an ordinary scan with duplicates allowed. That is the stricter choice, because in the other mode silence after the stop could simply be the suppression of a band that was already reported. After the scan has ended I let the pump idle briefly, so that a report already posted onto the run loop arrives before I take the baseline. Two advertisements at -61 and -75 must then leave the number of recorded events unchanged. A new scan followed by one more advertisement must raise the number of discoveries again, which shows that the silence came from the stop and not from a central that no longer hears anything.

Checks for absence depend on waiting in real time. I use the same 0.3 second idle that the scan test above probably relies on for its own silent headset, rather than inventing another figure. Waiting for something that should happen goes through `pump.until`, with a bound of 5 seconds for the end of a scan and the default bound for a new report.

The production code needs no change, because I am only pinning down behaviour the interface already describes. The assertions avoid anything the interface leaves open, such as the order of two bands within a scan or the reading that a new scan opens with. A change in those details should not break these tests, while a lost reset or a leaking duplicate should.

@@ -46,6 +46,12 @@
         if (pump.until([&] { return rec.has(line); }, seconds)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no '" << line << "' in " << ::testing::PrintToString(rec.events);
     }
+    /// How often the wristband called `name` was reported, whatever the strength.
+    int discoveries(const std::string& name) const {
+        const std::string start = "discover " + name + " ";
+        return static_cast<int>(std::count_if(rec.events.begin(), rec.events.end(),
+                                              [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+    }
     QDBusMessage mock(const char* method, const QList<QVariant>& args) {
         QDBusMessage reply = bluez->call(QStringLiteral("/"), kMockIface, QString::fromLatin1(method), args);
         EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage) << method << ": " << reply.errorMessage().toStdString();
@@ -58,15 +64,22 @@
         return mock("ReceivedFrames", {address}).arguments().value(0).toStringList();
     }
 
-    /// A new central, powered on, scanning for wristbands or, with `watch`, watching for them.
-    void startCentral(bool watch = false) {
+    /// How a started central listens for wristbands; `Scan` reports every advertisement.
+    enum class Listen { Scan, ScanWithoutDuplicates, Watch };
+
+    void scan(bool allowDuplicates) {
+        central->scanForPeripheralsWithServices({BleUuid::fromString(kWristbandServiceUuid)}, allowDuplicates);
+    }
+    /// A new central, powered on, listening for wristbands as `listen` says.
+    void startCentral(Listen listen = Listen::Scan) {
         rec.events.clear();
         central = std::make_shared<bluez::BluezCentral>(loop, log, kernel);
         central->setDelegate(&rec);
         ASSERT_TRUE(heard("state 5"));
-        const std::vector<BleUuid> wristbands{BleUuid::fromString(kWristbandServiceUuid)};
-        watch ? central->watchForPeripheralsWithServices(wristbands)
-              : central->scanForPeripheralsWithServices(wristbands, true);
+        if (listen == Listen::Watch)
+            central->watchForPeripheralsWithServices({BleUuid::fromString(kWristbandServiceUuid)});
+        else
+            scan(listen == Listen::Scan);
     }
     BlePeripheralPtr waitForBand(const std::string& name) {
         EXPECT_TRUE(pump.until([&] { return rec.seen.count(name) > 0; })) << ::testing::PrintToString(rec.events);
@@ -151,6 +164,51 @@
     mock("Advertise", {kBand1, int16(-62)});
     ASSERT_TRUE(heard("discover Vantro-2 -62"));
     EXPECT_EQ(rec.seen["Vantro-2"], band);
+}
+
+TEST_F(BluezCentralTest, AScanWithoutDuplicatesReportsEachWristbandOncePerScan) {
+    addBand(kBand1, QStringLiteral("Vantro"), -60);
+    addBand(kBand2, QString(), -70);
+    startCentral(Listen::ScanWithoutDuplicates);
+    ASSERT_TRUE(heard("discover Vantro -60"));
+    ASSERT_TRUE(heard("discover (null) -70"));
+    const BlePeripheralPtr band = rec.seen["Vantro"];
+
+    // The same strength or another: not reported again in this scan.
+    for (int rssi : {-60, -61, -75}) mock("Advertise", {kBand1, int16(rssi)});
+    mock("Advertise", {kBand2, int16(-50)});
+    pump.idle(0.3);
+    EXPECT_EQ(discoveries("Vantro"), 1) << ::testing::PrintToString(rec.events);
+    EXPECT_EQ(discoveries("(null)"), 1) << ::testing::PrintToString(rec.events);
+
+    // The next scan reports the band once more, as the same object.
+    central->stopScan();
+    ASSERT_TRUE(pump.until([&] { return !central->isScanning(); }, 5));
+    scan(false);
+    mock("Advertise", {kBand1, int16(-62)});
+    ASSERT_TRUE(pump.until([&] { return discoveries("Vantro") >= 2; })) << ::testing::PrintToString(rec.events);
+    mock("Advertise", {kBand1, int16(-80)});
+    pump.idle(0.3);
+    EXPECT_EQ(discoveries("Vantro"), 2) << ::testing::PrintToString(rec.events);
+    EXPECT_EQ(rec.seen["Vantro"], band);
+}
+
+TEST_F(BluezCentralTest, AStoppedScanReportsNothingUntilTheNextOne) {
+    ASSERT_TRUE(startWithBand(false));
+    central->stopScan();
+    ASSERT_TRUE(pump.until([&] { return !central->isScanning(); }, 5));
+    pump.idle(0.3);  // what was heard before the stop may still arrive
+
+    const size_t before = rec.events.size();
+    const int reported = discoveries("Vantro");
+    mock("Advertise", {kBand1, int16(-61)});
+    mock("Advertise", {kBand1, int16(-75)});
+    pump.idle(0.3);
+    EXPECT_EQ(rec.events.size(), before) << ::testing::PrintToString(rec.events);
+
+    scan(true);
+    mock("Advertise", {kBand1, int16(-62)});
+    EXPECT_TRUE(pump.until([&] { return discoveries("Vantro") > reported; })) << ::testing::PrintToString(rec.events);
 }
 
 TEST_F(BluezCentralTest, ConnectionSetUpReadWriteAndDisconnectInOrder) {
@@ -409,7 +467,7 @@
 
 TEST_F(BluezCentralTest, AWatchedBandIsHeardWithoutDiscoveryAndTheWatchOutlivesBluetoothd) {
     addBand(kBand1, QStringLiteral("Vantro"), -60);
-    startCentral(true);
+    startCentral(Listen::Watch);
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(pump.until([&] { return central->watching(); }, 5)) << round << ::testing::PrintToString(log.lines);
         ASSERT_TRUE(heard("discover Vantro -60", 5)) << round;
@@ -434,7 +492,7 @@
     bluez.reset();
     bluez = startBluez(QStringLiteral("{\"monitor\": false}"));
     addBand(kBand1, QStringLiteral("Vantro"), -60);
-    startCentral(true);
+    startCentral(Listen::Watch);
     pump.idle(1.5);
     EXPECT_FALSE(central->watching());
     EXPECT_FALSE(rec.has("discover Vantro -60"));
